The text notice tests leave gaps that a wrong player could slip through. The variable test watches one text with a field, so nothing shows whether a second text naming the same variable redraws too, or whether a field of a different variable stays as it is. The narration test has two steps, so each lit step touches an end of the line, and it compares only the extents of two exact colours. Cover those field cases, cover a step with plain words on both sides, and check that successive steps alter separate parts of the narrated line.

The variable test plays a page with three texts. One holds a field for `word`, and the other two are plain texts that spell out what the field text should look like before and after the store. At 800 the field text must match the first plain text, and at 1800 it must match the second. That proves that one field picks up the value, but it says nothing about who else hears the 803 notice.

Two wrong players would pass it today. One redraws only the first text that names the variable and forgets the others. The other ignores the variable's name and writes the stored value into every field it finds. Since the page has exactly one field, neither mistake leaves a trace in the snapshots.

The narration test has a similar blind spot. Its two steps end at 1000 and 2000, so the snapshot at 500 shows the first step lit and the one at 1500 shows the last. The first step touches the left end of the line and the second touches the right end. A player that lights everything from the current step to the end of the line would fail at 500 but look correct at 1500. The general case, a step with words before and after it, never occurs.

The narration checks also look at boxes of pure black and pure highlight pixels. Those boxes give the outer extents of two exact colours. A pixel that takes some third colour, or a smoothed edge that changes in words which are not being spoken, goes unnoticed. What I really want to say is that a step alters its own words and leaves the rest alone, and the snapshot after the narration has ended is a natural reference for that.

For the fields I put two more texts on the page. The text at `kTwin` repeats the field for `word`, and the text at `kOther` has the same sentence with a field for `other`, which the page's one action never sets. Both fit below the existing texts: boxes are 50 high, so tops of 300 and 370 overlap neither each other nor the box that starts at 230, and the lowest one ends at 420 on a 480 high page. The existing plain texts serve as references for the new ones as well, so no further reference text is needed.

With these texts the expected values are easy to state. At 800 all three field texts read as "Word:  end." with nothing in the gap, so the twin and the other field must both equal the box at `kBefore`. At 1800 the twin must equal the box at `kAfter`, which spells out WWWWWWWWWW. The other field must be identical in both snapshots, and so must the two plain texts. The player that updates a single text now fails on the twin, and the one that ignores names fails on `kOther`.

`SameBox` compares two tops inside one snapshot, so it cannot answer whether one box changed between two times. I add a small helper, `Changed`, which takes two snapshots and a top and returns the bounding `Box` of the differing pixels. An empty result means that the text stayed exactly as it was. Returning a `Box` instead of a bool matters for the narration, where I need to know where the change lies. I considered widening `SameBox` with a second snapshot, but its ink count and yes-or-no answer suit its present use, and the location would still be missing.

I limit `Changed` to the text box rather than the whole desktop. The question is about one text, and with several texts on the variable page a desktop-wide box would merge changes from different tops into one rectangle that says little. For the narrated text at top 100, the helper scans rows 160 to 209 and columns 120 to 679 of the desktop, because the page itself starts at 80, 60.

For the narration I extend the existing case to three steps instead of writing a second one beside it. A separate test would have to repeat the sound, the wave object and the text record just to change the tags and times. The three-step line contains everything the two-step line proved: the first step still starts at the left end, and the checks that used to hold for the second step now hold for the last one. The step between them is the new situation. The times become 1000, 2000 and 3000, and the snapshots fall at 500, 1500, 2500 and 3600. Each lit snapshot sits in the middle of its step, and the final one keeps the same 600 of margin after the last step as before.

The sound has to grow with it. A 3 second tone would end just as the third step ends, which would mix the end of the sound with the end of the step. I make it 4 seconds, so it is still playing when the last snapshot is taken, just as the 3 second sound outlasts the snapshot at 2600 today. The recorded peak check is unaffected, because the tone's level does not change.

At 1500 the old line "First words then more" has "then more" lit up to its right end, and the test demands exactly that. In the new line "First words then more to end", the highlight at 1500 must stop before the line's right end, while black pixels must still reach both ends. A player that lights from the current step onward passes the old check, but fails here because "to end" would be lit as well. At 2500 the last words are lit and the black ink must stop before them.

Finally I compare each lit snapshot with the ended one through `Changed`. The three boxes must follow one another without overlapping, which also covers the smoothed edges that the exact colour boxes skip. The spaces between the tagged groups leave room for those edges, so I expect no false overlap. This relies on the plain words being painted identically each time. That is probably safe, since the variable test already demands pixel equality between a redrawn text and a plain one. None of the boxes can be empty by accident: each snapshot must contain highlight pixels, and the ended one must contain none.

@@ -1,7 +1,8 @@
 // Text objects answering the notices of the real player, headless: a
 // variable field redraws with the value a set-variable action gives its
 // variable (the 803 notice), and narration highlights step from the start
-// notice (700) of the wave object that speaks them.
+// notice (700) of the wave object that speaks them. What a notice does not
+// concern, other fields and the words of other steps, keeps its pixels.
 #include "tests/media/wave_fixture.h"
 #include "tests/objects/e2e_fixture.h"
 #include "tools/sound_records.h"
@@ -23,6 +24,22 @@
   w::AddTextObject(show.Page(), number, r);
 }
 
+// Where the text box at a top differs between two snapshots: the box of the pixels that changed.
+Box Changed(const orv::test::PngSnapshot& a, const orv::test::PngSnapshot& b, int32_t top) {
+  Box c;
+  for (int32_t y = kPageY + top; y < kPageY + top + kTextHeight; ++y)
+    for (int32_t x = kPageX + kTextLeft; x < kPageX + kTextLeft + kTextWidth; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (c.count == 0) c = Box{x, y, x + 1, y + 1, 0};
+      c.left = std::min(c.left, x);
+      c.top = std::min(c.top, y);
+      c.right = std::max(c.right, x + 1);
+      c.bottom = std::max(c.bottom, y + 1);
+      ++c.count;
+    }
+  return c;
+}
+
 // Whether the text boxes at two tops show the same pixels; counts the black ones of the first.
 bool SameBox(const orv::test::PngSnapshot& snap, int32_t topA, int32_t topB, int32_t* inkA = nullptr) {
   bool same = true;
@@ -38,8 +55,9 @@
 }
 
 TEST(TextNoticesE2E, AVariableFieldShowsWhatASetVariableActionStores) {
-  // The field's text, and two plain texts of what it shows before and after.
-  constexpr int32_t kField = 30, kBefore = 130, kAfter = 230;
+  // The field's text, two plain texts of what it shows before and after, a
+  // second text with the same field, and one with another variable's field.
+  constexpr int32_t kField = 30, kBefore = 130, kAfter = 230, kTwin = 300, kOther = 370;
   Show show(0xFFFFFF, 640, 480, 640, 480, {}, -1, 0, {0});
   w::AddAutoStartTrigger(*show.PageEvents().map);
   w::Folder& event = w::AddEvent(*show.PageEvents().events, {1000});
@@ -47,6 +65,8 @@
   AddText(show, 1, kField, Rtf("Word: {\\id-1 [word]} end."));
   AddText(show, 2, kBefore, Rtf("Word:  end."));
   AddText(show, 3, kAfter, Rtf("Word: WWWWWWWWWW end."));
+  AddText(show, 4, kTwin, Rtf("Word: {\\id-1 [word]} end."));
+  AddText(show, 5, kOther, Rtf("Word: {\\id-1 [other]} end."));
   Played p = Play("variable-field", show.Container(), {800, 1800});
   ASSERT_EQ(p.run.status, 0) << p.run.Joined() << p.run.stderrText;
   auto before = p.Snap(SnapName(800));
@@ -58,12 +78,18 @@
   EXPECT_FALSE(SameBox(*before, kField, kAfter));
   EXPECT_TRUE(SameBox(*after, kField, kAfter));
   EXPECT_FALSE(SameBox(*after, kField, kBefore));
+  // The second field of the variable follows it too.
+  EXPECT_TRUE(SameBox(*before, kTwin, kBefore));
+  EXPECT_TRUE(SameBox(*after, kTwin, kAfter));
+  // The other variable's field is empty and stays so; the plain texts stay as well.
+  EXPECT_TRUE(SameBox(*before, kOther, kBefore));
+  for (int32_t top : {kBefore, kAfter, kOther}) EXPECT_TRUE(Changed(*before, *after, top).Empty()) << top;
 }
 
 TEST(TextNoticesE2E, NarrationHighlightsStepFromTheStartOfItsSound) {
   TempTree tree;
   const std::string wave = tree.Path("voice.wav");
-  ASSERT_TRUE(media_test::Sox("-n -r 22050 -c 1 -b 16 " + wave + " synth 3 sine 440 vol 0.3"));
+  ASSERT_TRUE(media_test::Sox("-n -r 22050 -c 1 -b 16 " + wave + " synth 4 sine 440 vol 0.3"));
   constexpr uint32_t kSlot = 40;
   constexpr int32_t kTop = 100;
   Show show(0xFFFFFF);
@@ -74,16 +100,17 @@
   w::AddWaveObject(show.Page(), 10, voice, kSlot);
   w::TextRecord r;
   r.flags = 0x1 | 0x4;  // partial lines; narration starts when shown
-  r.narrationTags = {11, 12};
-  r.narrationTimes = {1000, 2000};
+  r.narrationTags = {11, 12, 13};
+  r.narrationTimes = {1000, 2000, 3000};
   r.narrationSound = w::Code8{w::kSoundCategory, w::kWaveObjectType, 10};
-  AddText(show, 1, kTop, Rtf("{\\id11 First words} {\\id12 then more}"), r);
+  AddText(show, 1, kTop, Rtf("{\\id11 First words} {\\id12 then more} {\\id13 to end}"), r);
   const uint32_t highlight = Rgb(0x6464FF);
   const std::string recording = tree.Path("out.wav");
-  Played p = Play("narration", show.Container(), {500, 1500, 2600}, {{"ORV_AUDIO_OUT", recording}});
+  Played p = Play("narration", show.Container(), {500, 1500, 2500, 3600}, {{"ORV_AUDIO_OUT", recording}});
   ASSERT_EQ(p.run.status, 0) << p.run.Joined() << p.run.stderrText;
-  auto first = p.Snap(SnapName(500)), second = p.Snap(SnapName(1500)), ended = p.Snap(SnapName(2600));
-  ASSERT_TRUE(first->Ok() && second->Ok() && ended->Ok());
+  auto first = p.Snap(SnapName(500)), second = p.Snap(SnapName(1500)), third = p.Snap(SnapName(2500)),
+       ended = p.Snap(SnapName(3600));
+  ASSERT_TRUE(first->Ok() && second->Ok() && third->Ok() && ended->Ok());
   // Where each step's words lie: the whole line's ink once the narration ended.
   const Box line = Find(*ended, kBlack);
   ASSERT_FALSE(line.Empty());
@@ -98,9 +125,21 @@
   ASSERT_FALSE(lit2.Empty());
   ASSERT_FALSE(rest2.Empty());
   EXPECT_EQ(rest2.left, line.left);
-  EXPECT_LT(rest2.right, lit2.left);
-  EXPECT_EQ(lit2.right, line.right);
   EXPECT_GE(lit2.left, lit1.right);
+  EXPECT_LT(lit2.right, line.right);
+  EXPECT_EQ(rest2.right, line.right);  // the middle step lit, plain words on both sides
+  const Box lit3 = Find(*third, highlight), rest3 = Find(*third, kBlack);
+  ASSERT_FALSE(lit3.Empty());
+  ASSERT_FALSE(rest3.Empty());
+  EXPECT_EQ(rest3.left, line.left);
+  EXPECT_LT(rest3.right, lit3.left);
+  EXPECT_EQ(lit3.right, line.right);
+  EXPECT_GE(lit3.left, lit2.right);
+  // Against the plain line each step changes its own words only, smoothed edges included.
+  const Box step1 = Changed(*first, *ended, kTop), step2 = Changed(*second, *ended, kTop),
+            step3 = Changed(*third, *ended, kTop);
+  EXPECT_LE(step1.right, step2.left);
+  EXPECT_LE(step2.right, step3.left);
   // The text played its sound.
   const std::vector<int16_t> out = media_test::Samples16(recording);
   int32_t peak = 0;
